The booster tests do not check that the colour-ball button does nothing when it is tapped with no stock and no ad ready. They also do not cover a player who owns a bomb but no colour ball. Please cover both situations, so that a mix-up between the two boosters' stock, ad marks or buttons is caught rather than shipped.

Before the ad is ready, the no-stock case taps only kBomb, runs 0.05 s, and then reads m_isBump on the loaded ball and the showRwAd calls. The comment there says that nothing is pressable, but only one of the two buttons is actually pressed. Suppose a fault let the colour-ball button react without stock. The bomb tap would still leave m_isBump false and the showRwAd list empty, so these lines would pass. Tapping kColourBall before the showRwAd check closes that gap: the fault would set m_isConShoot or add a showRwAd call, and either one fails the test.

The second gap is unequal stock. MainGameView describes setBtnTp as refreshing both buttons with owned counts, or with an ad mark when an ad is available, and it keeps the buttons, marks and counts in arrays indexed 0 for the bomb and 1 for the colour ball. An index slip between those arrays is an easy mistake, and it stays hidden while both stocks are equal. With m_tool1Nums at 1 and m_tool2Nums left at its default of 0, the two buttons must differ. Before the ready answer, index 0 is interactable and shows its count, while index 1 is neither interactable nor showing one. After ReadyCallback, index 1 gains the ad mark, while index 0 still shows "1" and no mark.

I then tap the colour ball in that state. The right result is one showRwAd call, m_isConShoot set, m_tool1Nums still 1, m_tool2Nums still 0, and a single UseTools report with the ad event for the colour ball. If the code read the bomb's stock for the colour ball, it would probably spend the bomb and ask for no ad, so both the stock check and the showRwAd count would fail. I compare only the number of showRwAd calls, because the argument for the colour ball is not something I can confirm here. The UseTools text is the one already expected at the end of the preceding case, so I can compare it in full.

I prefer a separate case for the unequal stock to extending the no-stock one, because the stored record has to exist before PlayLevel and the no-stock case depends on having none. The extra tap before the ready answer, on the other hand, belongs in the no-stock case, since the state it needs is already set up there. I do not tap the bomb after the colour ball in the new case. That would bring in how a bomb acts on a ball that is already a colour ball, which is a different question.

Timing needs little care. PlayLevel runs 1.1 s, and MainGameView polls first at 1 s and then every 6 s, so the next poll should be well away from the 0.05 s that follows the tap. Calling ReadyCallback directly therefore gives a stable state. Each tap is followed by Run before its effect is read, and the game's own code does not need to change.

@@ -38,6 +38,10 @@
     Tap(kBomb);
     Run(0.05f);
     EXPECT_FALSE(Loaded()->m_isBump);
+    Tap(kColourBall);
+    Run(0.05f);
+    EXPECT_FALSE(screen->m_isConShoot);
+    EXPECT_FALSE(Loaded()->m_isColor);
     EXPECT_TRUE(plugin->CallsOf("showRwAd").empty());
 
     // The poll asks every 6 s; the plug-in's ready answer makes both buttons pressable.
@@ -61,6 +65,33 @@
     EXPECT_TRUE(Loaded()->m_isColor);
     EXPECT_EQ(plugin->CallsOf("UseTools"),
               (std::vector<PluginArgs>{{std::string("炸弹激励")}, {std::string("彩球激励")}}));
+}
+
+TEST_F(Boosters, AnOwnedBombNeitherEnablesNorPaysForTheColourBall) {
+    // Unequal stock, so a mix-up of the two buttons cannot go unnoticed.
+    UserInfo returning;
+    returning.m_tool1Nums = 1;
+    StoreRecord(returning);
+    PlayLevel(1);
+    EXPECT_TRUE(screen->m_btnTool[0]->m_interactable);
+    EXPECT_TRUE(Shown(screen->m_toolNumbg[0]));
+    EXPECT_FALSE(screen->m_btnTool[1]->m_interactable);
+    EXPECT_FALSE(Shown(screen->m_toolNumbg[1]));
+
+    // The ready answer puts the ad mark on the colour ball only.
+    AndroidControl::Instance().ReadyCallback();
+    EXPECT_EQ(TextOf(screen->m_toolNumtxt[0]), "1");
+    EXPECT_FALSE(Shown(screen->m_adLogo[0])) << "an owned bomb needs no ad";
+    EXPECT_TRUE(screen->m_btnTool[1]->m_interactable);
+    EXPECT_TRUE(Shown(screen->m_adLogo[1]));
+
+    Tap(kColourBall);
+    Run(0.05f);
+    EXPECT_EQ(plugin->CallsOf("showRwAd").size(), 1u);
+    EXPECT_TRUE(screen->m_isConShoot);
+    EXPECT_EQ(User().m_tool1Nums, 1) << "the bomb stays in stock";
+    EXPECT_EQ(User().m_tool2Nums, 0);
+    EXPECT_EQ(plugin->CallsOf("UseTools"), (std::vector<PluginArgs>{{std::string("彩球激励")}}));
 }
 
 TEST_F(Boosters, TheColourBallPeriodLastsFiveSecondsFromTheLastUseAndCostsNoBalls) {
